Downloading a surah again can cost the user the recitation they already have. The earlier file is deleted before the new one is moved in and recorded, so a failed move or database write leaves an installed asset whose audio is gone. A failed replacement should leave the earlier recitation in place and playable, and should not leave behind a new file that was never recorded. An earlier recitation stranded by an interrupted replacement should be picked up by the next attempt for that surah, and should disappear when the installed surah is uninstalled.

finalizeAudio replaces a surah in three steps. It deletes every file in the reciter's folder whose completeBaseName equals surahName, moves the download to the target with QFile::rename or QFile::copy, and then queues a worker job that writes installed_assets and calls markCompleted. The deletion cannot be reversed, yet both steps after it can fail. The cause of the problem is this order.

The deletion comes first for a good reason: neither QFile::rename nor QFile::copy overwrites an existing target. Simply deleting after the move would therefore break the most common replacement, where 2.mp3 succeeds 2.mp3. The old file has to leave its name before the new one arrives, but it does not have to leave the disk.

Take surah 2 installed as 2.m4a, with a new download whose extension is mp3, and let the INSERT throw. Under the present lines 2.m4a is already gone and 2.mp3 is in the folder. The transaction rolls back, so the installed_assets row still names 2.m4a, which no longer exists. The user had a working recitation and now has a row without a file, plus a file without a row.

With the new order, 2.m4a first becomes 2.m4a.previous, then 2.mp3 is placed, then the INSERT throws. The cleanup removes 2.mp3 and renames 2.m4a.previous back to 2.m4a. The rolled-back row and the folder agree again, and the task is still reported as failed through the same exception.

The second example is a move that fails. Suppose 2.mp3 is installed and both the rename and the copy of the new download return false. Today 2.mp3 is deleted before that is known, and the OfflineError "cannot move the download into %1" reports the failure too late to help. In the new version 2.mp3 waits as 2.mp3.previous and gets its name back while that same error propagates.

I put the undo into a small class, SurahFileSwap, whose destructor reverses the swap unless keep() has been called. Failures here leave by exception from several points, and a destructor covers them without a try block around each. It also needs a flag for whether the new file was really placed. If an old file could not be set aside and still holds the target's name, the move fails, and the cleanup must not delete that old file as if it were the new one.

The lifetime of that object matters in a coroutine. If it lived in finalizeAudio itself, it would be suspended across the co_await on the database job, and the file state would be open while other code runs. I therefore do the whole swap inside the worker job, around the transaction. DatabaseWorker runs one job at a time, so a query that goes through the same worker sees the folder either before or after the swap. A possible copy of a large file also leaves the UI thread, which is a welcome side effect.

The alternative of putting the old files back from onDownloadSucceeded's error handling is weaker. That function would need to know the folder, the surah and what had been moved, and all of that belongs to the audio path. Writing the row first and moving the file afterwards is no better, because a failed move would then leave a committed row pointing at nothing.

The waiting file stays in the same folder, so setting it aside is a plain rename within one directory. The name appends an extension and does not replace the old one, so the original name can be read back from completeBaseName. 2.mp3.previous has the complete base name 2.mp3, so the search for surah 2 does not take it for a current recitation. The scan that registers recitations again after a damaged database should probably be checked against this suffix, though it only matters if a swap was also cut short.

A process that ends in the middle of the job never runs the destructor. For that case setAside() begins by putting leftovers back under their own names. If the folder holds only 2.mp3.previous, it becomes 2.mp3 and is then set aside like any other earlier file, so a second failure restores it as well. If 2.mp3 exists too, QFile::rename refuses to overwrite it; the stale copy is then deleted and the current file takes its place as the one set aside.

Links need care. The listing uses QDir::System, which includes links that point nowhere, and today QFile::remove takes them away. QFile::rename refuses a source that does not exist, and a dangling link counts as such. I keep deleting these links outright, since there is no recording behind them to protect. An old file that cannot be renamed is left where it is, much as one that cannot be deleted is left today; if it holds the target's name, the move then fails.

After the transaction succeeds, keep() removes every set-aside file of the surah under any extension. So replacing 2.m4a with 2.mp3 ends with just 2.mp3, as it does now, and leftovers with a different extension go at the same moment. Uninstalling needs one addition: it deletes only the stored path, so an interrupted swap could leave a recitation beside it. For quranAudio it now also clears the set-aside files that share the stored file's folder and base name.

Some comments have to follow. The one above finalizeAudio says the old file is cleared before the new one is moved, which stops being true. The one in onDownloadSucceeded explains that nothing is left to delete if the file had already been moved; this still holds, but now because the audio path has removed its moved copy itself. No signature changes, so background_download_coordinator.cpp calls the service exactly as before.

A test should install surah 2 with one extension, make the second installation fail in the database, for example with a trigger on installed_assets, and check that the old file has its original bytes, the new one is absent and the task is failed. A second should start with only a .previous file and a failing write, and expect the recitation under its own name. A third should check that a successful replacement leaves one file for surah 2 and does not touch 12.mp3, and a fourth that uninstalling clears a stranded copy.

@@ -3,8 +3,10 @@
  * why that failed. The task's metadata JSON drives it: onDownloadSucceeded takes the row id, asset
  * key and kind from there, checks where the file lies, then hands it to the audio path, which
  * moves the file into place, or to the JSON path, which imports its text into the database. Each
- * path writes the installed_assets row and the completed state in one transaction. Exceptions that
- * escape them come back to onDownloadSucceeded, which fails the row. Uninstalling removes the rows
+ * path writes the installed_assets row and the completed state in one transaction. The audio path
+ * keeps an earlier recitation of the surah until that transaction has succeeded, and puts it back
+ * if the replacement fails. Exceptions that escape them come back to onDownloadSucceeded, which
+ * fails the row. Uninstalling removes the rows
  * first and a stored file after them.
  */
 #include "app/data/services/offline/offline_download.service.h"
@@ -70,6 +72,89 @@
                    "error_message = NULL, updated_at = ? WHERE id = ?"),
                {size, size, QDateTime::currentMSecsSinceEpoch(), rowId});
 }
+
+// The extension added to a recitation that waits while a new one takes its place: 2.mp3 becomes
+// 2.mp3.previous in the same folder.
+const QLatin1String kSetAsideSuffix("previous");
+
+// The recitations of one surah that are set aside in a reciter's folder. For surah 2 these are
+// 2.mp3.previous and 2.m4a.previous, but not 12.mp3.previous.
+QFileInfoList setAsideFiles(const QString& folder, const QString& surahName) {
+    QFileInfoList found;
+    for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot | QDir::System))
+        if (entry.suffix() == kSetAsideSuffix && QFileInfo(entry.completeBaseName()).completeBaseName() == surahName)
+            found.append(entry);
+    return found;
+}
+
+void removeSetAside(const QString& folder, const QString& surahName) {
+    for (const QFileInfo& entry : setAsideFiles(folder, surahName)) QFile::remove(entry.absoluteFilePath());
+}
+
+// Replaces the recitation of one surah so that it can be undone: unless keep() is reached, the
+// destructor removes the new file and gives the earlier ones their names back. It is meant to live
+// inside one worker job, around the transaction that records the new file.
+class SurahFileSwap {
+public:
+    SurahFileSwap(const QString& folder, const QString& surahName, const QString& target)
+        : folder_(folder), surahName_(surahName), target_(target) {}
+    ~SurahFileSwap() {
+        if (kept_) return;
+        if (placed_) QFile::remove(target_);
+        putBack();
+    }
+    SurahFileSwap(const SurahFileSwap&) = delete;
+    SurahFileSwap& operator=(const SurahFileSwap&) = delete;
+
+    // Frees the surah's name under every extension; verse folders stay.
+    void setAside() {
+        // What an interrupted swap left behind is an earlier recitation like any other.
+        putBack();
+        // The base name is everything before the last dot, so for surah 2 this takes 2.mp3 and
+        // 2.m4a but neither 12.mp3 nor 2.mp3.previous.
+        for (const QFileInfo& entry : QDir(folder_).entryInfoList(QDir::Files | QDir::NoDotAndDotDot | QDir::System)) {
+            if (entry.completeBaseName() != surahName_) continue;
+            const QString path = entry.absoluteFilePath();
+            // A link that points nowhere cannot be renamed by QFile and holds nothing to keep.
+            if (!QFile::exists(path)) {
+                QFile::remove(path);
+                continue;
+            }
+            const QString aside = path + QLatin1Char('.') + kSetAsideSuffix;
+            // Still there only if putBack found the name taken; it would block the rename.
+            QFile::remove(aside);
+            // A file that cannot be renamed stays; if it has the target's name, place() fails.
+            QFile::rename(path, aside);
+        }
+    }
+
+    void place(const QString& download) {
+        if (!QFile::rename(download, target_)) {
+            if (!QFile::copy(download, target_)) throw OfflineError(QStringLiteral("cannot move the download into %1").arg(target_));
+            QFile::remove(download);
+        }
+        placed_ = true;
+    }
+
+    // The new file is recorded: the earlier ones are no longer needed.
+    void keep() {
+        kept_ = true;
+        removeSetAside(folder_, surahName_);
+    }
+
+private:
+    // QFile::rename does not overwrite, so a file whose name is taken again stays set aside.
+    void putBack() const {
+        for (const QFileInfo& entry : setAsideFiles(folder_, surahName_))
+            QFile::rename(entry.absoluteFilePath(), QDir(folder_).filePath(entry.completeBaseName()));
+    }
+
+    QString folder_;
+    QString surahName_;
+    QString target_;
+    bool placed_ = false;
+    bool kept_ = false;
+};
 
 // The downloaded file must be a file inside offline/incoming; anything else is not touched.
 std::optional<QString> incomingFile(const QString& path) {
@@ -218,8 +303,8 @@
     }
     if (!pathError) {
         // The path is checked again, since the exception may have come before it was replaced by
-        // the resolved one. If finalizeAudio had already moved the file, nothing exists here and
-        // the delete does nothing.
+        // the resolved one. If finalizeAudio had already moved the file, it has removed the moved
+        // copy itself, so nothing exists here and the delete does nothing.
         if (auto file = incomingFile(task.filePath)) offlineDownloadDeleteQuietly(*file);
     }
     auto f = fail(meta->rowId, QStringLiteral("ingest_failed: ") + text);
@@ -351,9 +436,10 @@
     publish();
 }
 
-// Checks the details and the content first, then clears the old file, moves the new one and
-// records it last, so the new row is written only once its file is in place. Every failure leaves
-// by exception and is reported by onDownloadSucceeded.
+// Checks the details and the content first. One worker job then sets the old file aside, moves the
+// new one in and records it, so the new row is written only once its file is in place, and the old
+// file is deleted only once the row is written. Every failure leaves by exception, with the old
+// file back under its name, and is reported by onDownloadSucceeded.
 QCoro::Task<> OfflineDownloadService::finalizeAudio(Meta meta, qint64 size, FinishedDownload task) {
     const auto extra = parseExtra(task.metadata);
     const auto reciter = extraText(extra, "reciterId");
@@ -383,18 +469,15 @@
     if (!target || !folder) throw OfflinePathError(QStringLiteral("audio path outside the offline folder"));
     if (!QDir().mkpath(*folder)) throw OfflineError(QStringLiteral("cannot create %1").arg(*folder));
 
-    // Any earlier file of the surah goes, whatever its extension; verse folders stay.
-    QDir dir(*folder);
-    // The base name is everything before the last dot, so for surah 2 this removes 2.mp3 and 2.m4a
-    // but keeps 12.mp3. It has to come before the move, because neither QFile::rename nor
-    // QFile::copy overwrites an existing target.
-    for (const QFileInfo& entry : dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot | QDir::System))
-        if (entry.completeBaseName() == surahName) QFile::remove(entry.absoluteFilePath());
-    if (!QFile::rename(task.filePath, *target)) {
-        if (!QFile::copy(task.filePath, *target)) throw OfflineError(QStringLiteral("cannot move the download into %1").arg(*target));
-        QFile::remove(task.filePath);
-    }
-    auto job = [meta, size, relative](Database& db) {
+    // Files and rows change in the same job, so no other job of the worker sees the folder halfway
+    // through, and an exception from any step undoes the ones before it.
+    auto job = [meta, size, relative, surahName, folder = *folder, target = *target,
+                download = task.filePath](Database& db) {
+        SurahFileSwap files(folder, surahName, target);
+        // This has to come before the move, because neither QFile::rename nor QFile::copy
+        // overwrites an existing target.
+        files.setAside();
+        files.place(download);
         db.transaction([&] {
             // The path is stored relative to be resolved again on use, as uninstall does with it.
             db.execute(QStringLiteral(
@@ -403,6 +486,8 @@
                        {meta.assetKey, relative, size, QDateTime::currentMSecsSinceEpoch()});
             markCompleted(db, meta.rowId, size);
         });
+        // Reached only when the transaction has succeeded.
+        files.keep();
     };
     auto run = db_.database().run(std::move(job));
     co_await std::move(run);
@@ -471,7 +556,14 @@
     co_await std::move(removeRun);
     // Deleted only after the rows are gone, so an interruption in between leaves a file without a
     // row and not a row that points to a missing file.
-    if (payload) offlineDownloadDeleteQuietly(*payload);
+    if (payload) {
+        offlineDownloadDeleteQuietly(*payload);
+        // An interrupted replacement may have left an earlier recitation set aside beside it.
+        if (kind == OfflineAssetKind::quranAudio) {
+            const QFileInfo recitation(*payload);
+            removeSetAside(recitation.absolutePath(), recitation.completeBaseName());
+        }
+    }
     publish();
 }
 
